The score file tests leave several documented rules unchecked. A line splitter that adds an empty line after a final line end would still pass, because start-up only bounds the number of lines kept. The high-score window is compared at place 1's score and place 10's name, so a mix-up in between goes unseen. Only a blank place is tried as one without a number.

Please cover how line ends split, which line feeds which place when a file stops early, all ten places in the window, and ranking against a non-numeric place, so that a regression there fails by name.

The rules I want to pin down are already written beside the declarations. `splitScoreLines` promises that CR LF, a lone CR and a lone LF each end a line, that a final line end adds no empty line, and that lines after `maxLines` are dropped. `tableFromLines` promises scores from lines 4 to 13, names from lines 16 to 25, and a blank for a line the file does not have. `placeFor` promises that a blank or non-numeric place ranks below every number, and that a non-numeric score enters nowhere.

The start-up test reaches the first two functions only through the running program. It fills `frmScores`, compares `lblScore[0]` and `lblName[9]` with `shown`, and checks that `ScoreLines` holds at most 25 lines. Those two labels are the outer corners of the table. Two rows swapped in the middle of the window would not disturb either of them, and an upper bound of 25 says nothing about a surplus line in a short file.

Take the bytes `1\r\n2\r\n`. The correct result is the two lines `1` and `2`. A faulty splitter that returns a third, empty line still satisfies the bound of 25, and both labels stay blank either way, since line 4 is missing in both results. The present checks cannot tell the two apart. A direct comparison with the list `1`, `2` fails at once on the third element, so I call `splitScoreLines` itself with small inputs and compare whole lists.

The same table of inputs can hold the neighbouring cases. `1\n\n` must keep its empty second line, so a fix for the surplus line cannot simply strip every trailing blank. `1\r\r\n2` must give `1`, an empty line and `2`, because the first CR stands alone and the second belongs to a CR LF. With a limit of 2, both `1\r\n2\r\n3` and `1\r\n2\r\n` must give two lines, which covers the limit when more text follows and when it does not. I leave out completely empty input, because the documented rules do not say in so many words whether it has no lines or one empty line.

For the mapping from lines to places, I give each line its own number as text. Every place then says which line it came from, and the expected value follows from the line count alone. With 15 lines the ten scores are `4` to `13` and all the names are blank, so lines 14 and 15 must not leak into either column. With 16 lines just the first name appears, as `16`. A count of 30 shows that lines past 25 change nothing. Hand-written tables for each count would be longer and easier to get wrong.

In the window I compare all ten pairs of labels with `tableFromLines(rig.mod.ScoreLines)`, and I keep the existing comparison with `shown`. On its own this would trust the function it uses as a reference, but the numbered-line test pins that function separately. The literal corner values also still guard the whole path from bytes to labels. The failure message needs the place number, since a row alone would not say which label is wrong.

The end of the ranking test sets the score of `blanks[6]` to an empty string and expects `-500` to land at index 6. It does not try text such as `none`. If such text were read as zero, `-500` would not beat it, nor the positive scores below it, and `placeFor` would return no place at all. The new lines run both values and expect 6 each time. They also ask for the place of `lots` in the same table and expect none, because a score without a number must not win even against a place without one.

Nothing in the program has to change, as each expectation follows from the documented rules. The comment above the ranking test should mention the non-numeric cases, so that it still describes what the test catches.

@@ -2,6 +2,33 @@
 #include "game/rules/ScoreFile.h"
 #include "game/GameTestSupport.h"
 #include "game/rules/HighScoreTable.h"
+
+// Catches an empty line added after a final line end, one between two ends dropped, CR CR LF not taken as two ends, or
+// the bound on the lines kept missed by one.
+TEST(HighScores, LineEndTable) {
+    const std::vector<std::tuple<QByteArray, qsizetype, QStringList>> rows{
+        {"1\r\n2\r\n", 9, {"1", "2"}},    {"1\r2\r", 9, {"1", "2"}},     {"1\n\n", 9, {"1", ""}},
+        {"1\r\r\n2", 9, {"1", "", "2"}}, {"1\r\n2\r\n3", 2, {"1", "2"}}, {"1\r\n2\r\n", 2, {"1", "2"}}};
+    for (const auto &[bytes, most, lines] : rows) {
+        const QStringList kept = splitScoreLines(bytes, most);
+        EXPECT_TRUE(kept == lines) << kept.join('|') << " for " << lines.join('|');
+    }
+}
+
+// Catches a score or a name taken a line off, lines 14, 15 or 26 shown, or a file ending early not giving blanks.
+TEST(HighScores, PlaceLinesTable) {
+    for (const int count : {0, 3, 4, 13, 15, 16, 24, 25, 30}) {
+        QStringList lines; // each holds its own number
+        for (int number = 1; number <= count; ++number)
+            lines << QString::number(number);
+        int line = 4; // the place's score; its name is 12 lines on
+        for (const ScorePlace &place : tableFromLines(lines)) {
+            EXPECT_EQ(place.score, line <= count ? QString::number(line) : "") << count;
+            EXPECT_EQ(place.name, line + 12 <= count ? QString::number(line + 12) : "") << count;
+            ++line;
+        }
+    }
+}
 
 // Catches a missing scores.dat not ending the program with its box's words and status 1, storing nothing, an odd one
 // shown a line off (line 4 is place 1; CR, LF and CR LF end a line, Latin-1), the bound of the bytes read missed by
@@ -40,12 +67,18 @@
         frmScores &table = rig.forms->scores();
         table.fill(rig.mod.ScoreLines);
         EXPECT_EQ(table.lblScore[0]->text() + "|" + table.lblName[9]->text(), shown);
+        const ScoreTable places = tableFromLines(rig.mod.ScoreLines); // and every place between those two
+        for (size_t place = 0; place < places.size(); ++place)
+            EXPECT_EQ(table.lblScore[place]->text() + "|" + table.lblName[place]->text(),
+                      places[place].score + "|" + places[place].name)
+                << shown << " place " << place + 1;
         EXPECT_LE(rig.mod.ScoreLines.size(), 25);
     }
 }
 
 // Catches a comparison turned round or made non-strict (the first place beaten strictly, ties below), a place below
-// a new entry not moved down, moved by two, or the last kept: players by place, "N" the new one.
+// a new entry not moved down, moved by two, or the last kept: players by place, "N" the new one. Then a place without
+// a number not beaten by every number, or beaten by a score that is none.
 TEST(HighScores, EntryTable) {
     const ScoreTable tenToOne = tableFromLines(splitScoreLines(
         FakeServices().files.files.value("/opt/plinkard/scores.dat"), ScoreFileLinesUsed)); // the fakes' file
@@ -63,6 +96,9 @@
         EXPECT_EQ(names.join(' '), places) << score;
     }
     ScoreTable blanks = tenToOne;
-    blanks[6].score = "";
-    EXPECT_EQ(placeFor(blanks, "-500"), 6); // a blank place ranks below every number
+    for (const char *unranked : {"", "none"}) {
+        blanks[6].score = unranked;
+        EXPECT_EQ(placeFor(blanks, "-500"), 6) << unranked; // ranks below every number
+        EXPECT_FALSE(placeFor(blanks, "lots").has_value()) << unranked;
+    }
 }
